A 'cvar' tuple flagged as having an intermediate region stores a start and an end coordinate for each axis, and the validator never looks at them. A font whose region lies outside -1.0 to 1.0, or whose start is greater than its end, draws no finding about it. Report each of these as an Error, because such a region is meaningless to whatever applies the variation.

In CheckCvar, once the tuple's peak has been dealt with, the code sets end to data and goes straight on to the shared or private cvt numbers and the deltas. Nothing there tests kIntermediateRegion, the 0x4000 bit of the tuple index. When that bit is set, the tuple header also carries one start and one end coordinate per axis, and their values are ignored. Malformed values can therefore sit in a table that otherwise passes.

I put the check in a helper, CheckIntermediateRegion, and call it just before the packed data is read. The peak may be embedded or shared, and an intermediate region can accompany either, so the check cannot live inside the handling of embedded peaks. The helper works out where the starts begin: four bytes past the header, plus two bytes per axis when kEmbeddedPeakTuple is set. The ends follow the starts. Both coordinates must lie within -kOne and kOne, and the start must not exceed the end. Limits of exactly 0x4000 either way are accepted, and so is a start equal to its end. I do not compare the region with the peak: a shared peak is stored outside this table, and a rule applied only to embedded peaks would treat the two forms differently.

Take a font with one axis and a tuple header at offset 8 with tuple index 0xE000, peak 0x4000, start 0x6000 and end 0x4000. The start is at offset 14 and means 1.5. Today the code moves on to the packed data without a word about it. With the check, the finding is "cvar bad intermediate start coord" with the value 0x00006000. Now take tuple index 0x6000, where the peak is shared, with start 0x3000 and end 0x1000 at offsets 12 and 14. Both coordinates are in range, but they are reversed. Today this is also silent; with the check it gives "cvar intermediate start is greater than its end" with 0x00003000. A negative coordinate is sign-extended before it is reported, so a start of 0xA000 shows as 0xFFFFA000.

The reads go through the bounded S16. The caller has probably already proved the whole header inside the table, but a failed read still ends in the usual "bad cvar tupleSize" Error. As with the other Errors here, the first bad coordinate ends the check and CheckCvar returns false. A consequence is that a tuple with both a bad region and bad packed data now reports the region and stops before the packed data. Tuples without the 0x4000 bit skip the helper entirely.

Tests should pin down an out-of-range start, an out-of-range end and a reversed pair, each with an embedded and a shared peak, because the offsets differ between the two. They should also cover a region from exactly -1.0 to 1.0 and one with equal start and end, neither of which may draw a finding from this check. A font with two axes and a fault only on the second would confirm that all starts are stored before the ends.

@@ -92,6 +92,35 @@
   return offset;
 }
 
+// Checks the start and end coordinates of a tuple that has an intermediate region; false after an
+// Error.
+bool CheckIntermediateRegion(kolm::ByteView cvar, size_t header, uint16_t tupleIndex, uint32_t axisCount) {
+  // Behind the header's four bytes come the peak, when it is embedded, then the starts of all axes
+  // and then their ends: with 2 axes and an embedded peak the starts are at header + 8 and the
+  // ends at header + 12.
+  const size_t coordinatesSize = size_t(axisCount) * 2;
+  const size_t starts = header + 4 + ((tupleIndex & kEmbeddedPeakTuple) != 0 ? coordinatesSize : 0);
+  const size_t ends = starts + coordinatesSize;
+  for (uint32_t axis = 0; axis < axisCount; ++axis) {
+    int16_t start = 0;
+    int16_t end = 0;
+    if (!cvar.S16(starts + size_t(axis) * 2, start) || !cvar.S16(ends + size_t(axis) * 2, end)) {
+      return Fail("bad cvar tupleSize", 0) != kNoOffset;
+    }
+    if (start < -kOne || start > kOne) {
+      return Fail("cvar bad intermediate start coord", uint32_t(int32_t(start))) != kNoOffset;
+    }
+    if (end < -kOne || end > kOne) {
+      return Fail("cvar bad intermediate end coord", uint32_t(int32_t(end))) != kNoOffset;
+    }
+    // A start equal to its end is allowed.
+    if (start > end) {
+      return Fail("cvar intermediate start is greater than its end", uint32_t(int32_t(start))) != kNoOffset;
+    }
+  }
+  return true;
+}
+
 // Checks the tuples; false after an Error.
 bool CheckCvar(KmemHandle font, kolm::ByteView cvar, USNBlock* usn) {
   const uint32_t axisCount = KolmCountFontVariations(font, usn);
@@ -162,6 +191,10 @@
         return Fail("cvar embedded coord has tupeIndex bits set", uint32_t(int32_t(int16_t(tupleIndex)))) != kNoOffset;
       }
     }
+    // An intermediate region can go with an embedded peak or a shared one.
+    if ((tupleIndex & kIntermediateRegion) != 0 && !CheckIntermediateRegion(cvar, header, tupleIndex, axisCount)) {
+      return false;
+    }
     size_t end = data;
     if ((tupleIndex & kPrivatePointNumbers) == 0) {
       if (sharedCount == 0) return Fail("cvar tuple wants shared cvt numbers", 0) != kNoOffset;
